ShareClient::probeSalt checks a service address before it is stored, yet the integration tests never call it, so a regression there would go unnoticed. Please cover it against real servers. A probe should succeed for a server whose certificate file is handed in, and fail as a transport error when no file is given for an untrusted server or when the server has stopped. It should report a 404 for an address the service does not know. A probe must leave the configured address and CA file alone, and must be answered while queued requests are held up.

ShareClient has two ways to ask for a salt. fetchSalt goes to the configured service and takes its turn among the queued chains. probeSalt takes a base URL and a CA file as arguments and runs beside the queue, because it spends no token. These tests exercise the first way and never the second, although the second is what vets an address before anyone saves it.

The gap is easiest to see at the end of failuresReachTheCaller. There the salt and history requests run with VORNIK_SERVICE_URL pointing at an unknown path, and both replies must carry status 404 and ShareError::HttpStatus. The variable is then set back to m_server.baseUrl(). Nothing checks that a request can reach an address that is not in the variable, which is the whole point of a probe.

That makes the spot just after the variable is restored a good one for a probe case. With the variable naming the working server, I probe m_server.baseUrl() followed by "elsewhere/". Today no request of that kind is made. With the new lines the reply must have status 404 and error HttpStatus. If probeSalt ignored its argument and used the configured address, it would come back with a salt and succeed, so the check would fail.

All the cases need the same start-and-wait code, so I want one static helper next to upload. I considered copying how upload treats a timeout, which turns silence into a Transport failure. That suits upload, but two of my cases expect Transport, so a probe that never answered would pass them. The new helper therefore reports UnreadableReply with the "(no answer)" text after kWaitMs, and none of the new checks accepts that error.

For trust I need a server that the client does not know yet. Reusing the stranger server in certificatesAreVerified is tempting, but I decide against it. That test shows that a certificate named in the preferences becomes trusted, and a successful probe just before it could leave an open connection that the later upload reuses. Whether the client shares connections that way would have to be checked, but a separate server in a separate test avoids the question.

In that separate test, the probe with an empty CA file must end in Transport with an empty body, since VORNIK_CA_FILE names only the first server's certificate. The same address with candidate.caFile() must then succeed and return a salt. I run the untrusted probe first, so no earlier trusted connection can help it. Afterwards serviceBaseURL() must still equal m_server.baseUrl() and caFilePath() must still equal m_server.caFile(), because a check of an address has no business storing it.

The same test also covers the commonest mistake, an address where nothing listens. I stop the candidate server and probe its old address with its own certificate file, so trust is not the obstacle. The expected error is again Transport. I do not pin the more precise TransportFault value, because a connection left over from the successful probe might make the network stack report something other than a refusal, and the error category is enough for this case.

The queue case needs a chain that stays unfinished for as long as I choose. uploadFileOnceWritten gives exactly that: it keeps its place in the queue until the function it returns is called with a path. I start one, queue a fetchSalt behind it, and then probe. The probe must succeed with a salt while both the held upload and the waiting salt request have zero replies. If the probe joined the queue, it would wait behind the held upload, run into the 20000 ms limit and fail the check.

The order of the checks matters here, because the completions capture Outcome objects on the stack. If a check returned early while the upload was still held, later tests would sit behind a chain that never ends. So I record in a boolean whether the queue was held, release the upload with m_red, and wait for the fetchSalt reply before checking anything else. Chains run in order, so by then the upload must have exactly one reply, and its raw bytes must equal the red file. That also shows that the held upload finishes normally.

The queue test leaves one more red image on the first server, so it belongs after chainsStartedTogetherAllSucceed, whose last checks compare the first two history entries. It comes before certificatesAreVerified, which works with its own server, so the extra image does no harm there. The stopped-server test goes last, after certificatesAreVerified has put both variables back. The comment at the top of the file, which describes how the environment is shared, gains a sentence saying that probes name their own address and CA file and leave the variables alone.

@@ -5,7 +5,8 @@
  * asynchronous client calls whose completions append into an Outcome, then spins the event loop
  * until a reply arrives or kWaitMs passes. Uploads left on the server and the environment
  * variables carry over between tests, so tests that change the variables restore them, and the
- * first test expects an empty history.
+ * first test expects an empty history. Probes are handed the address and CA file to ask with, so
+ * they leave the variables alone.
  */
 #include "platform/Preferences.h"
 #include "helpers/NamedColors.h"
@@ -84,6 +85,18 @@
         // default-constructed reply.
         if (!QTest::qWaitFor([&] { return !outcome.replies.isEmpty(); }, kWaitMs))
             return ShareReply::failure(ShareError::Transport, QStringLiteral("(no answer)"));
+        return outcome.replies.first();
+    }
+
+    // Asks the service at `baseURL` for a salt, trusting `caFile` too unless it is empty.
+    static ShareReply probe(const QString &baseURL, const QString &caFile = QString())
+    {
+        Outcome outcome;
+        ShareClient::probeSalt(baseURL, caFile, outcome.completion());
+        // Not Transport as in upload(): tests expect that error from a probe, and a timeout must
+        // not pass for it.
+        if (!QTest::qWaitFor([&] { return !outcome.replies.isEmpty(); }, kWaitMs))
+            return ShareReply::failure(ShareError::UnreadableReply, QStringLiteral("(no answer)"));
         return outcome.replies.first();
     }
 
@@ -249,6 +262,11 @@
             QVERIFY(reply.error == ShareError::HttpStatus);
         }
         qputenv("VORNIK_SERVICE_URL", m_server.baseUrl().toUtf8());
+
+        // A probe of that address fails the same way, though the configured one is good again.
+        const ShareReply probed = probe(m_server.baseUrl() + QStringLiteral("elsewhere/"), m_server.caFile());
+        QCOMPARE(probed.status, 404);
+        QVERIFY(probed.error == ShareError::HttpStatus);
     }
 
     void chainsStartedTogetherAllSucceed()
@@ -271,6 +289,25 @@
         QCOMPARE(entries.at(1).name, nameOf(QStringLiteral("https://") + red.replies.first().body));
     }
 
+    // A probe spends no token, so it is answered while the queued chains are held up.
+    void aProbeDoesNotWaitForTheQueue()
+    {
+        Outcome held, waiting;
+        const ShareClient::FileWritten written = ShareClient::uploadFileOnceWritten(held.completion());
+        ShareClient::fetchSalt(waiting.completion());
+        const ShareReply probed = probe(m_server.baseUrl(), m_server.caFile());
+        const bool queueHeld = held.replies.isEmpty() && waiting.replies.isEmpty();
+        // Released before the first check, so a failure does not leave the queue blocked.
+        written(m_red);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.replies.size(), 1, kWaitMs);
+        QVERIFY(queueHeld);
+        QVERIFY2(probed.succeeded(), qPrintable(probed.errorText));
+        QVERIFY(!probed.body.isEmpty());
+        // The held upload came first in the queue, so it has answered by now.
+        QCOMPARE(held.replies.size(), 1);
+        QCOMPARE(fetchRaw(QStringLiteral("https://") + held.replies.first().body), fileBytes(m_red));
+    }
+
     void certificatesAreVerified()
     {
         // A second server with its own certificate, which nothing trusts: the upload
@@ -295,6 +332,27 @@
         qputenv("VORNIK_CA_FILE", m_server.caFile().toUtf8());
         qputenv("VORNIK_SERVICE_URL", m_server.baseUrl().toUtf8());
     }
+
+    void aProbeChecksAnAddressWithoutStoringIt()
+    {
+        vtest::ServerProcess candidate;
+        QVERIFY(candidate.start());
+        const QString address = candidate.baseUrl();
+        // Without its certificate the server is not trusted; with it, it hands out a salt.
+        const ShareReply untrusted = probe(address);
+        QVERIFY(untrusted.error == ShareError::Transport);
+        QCOMPARE(untrusted.body, QString());
+        const ShareReply trusted = probe(address, candidate.caFile());
+        QVERIFY2(trusted.succeeded(), qPrintable(trusted.errorText));
+        QVERIFY(!trusted.body.isEmpty());
+        // The client still points at the first server.
+        QCOMPARE(ShareClient::serviceBaseURL(), m_server.baseUrl());
+        QCOMPARE(ServiceConfiguration::caFilePath(), m_server.caFile());
+
+        // Once the server is gone, its certificate does not help.
+        candidate.stop();
+        QVERIFY(probe(address, candidate.caFile()).error == ShareError::Transport);
+    }
 };
 
 // Runs the test class through the harness entry point with default environment options.
